When an input makes the fuzz target fault during a replay, nothing this driver prints says which file was being replayed. With a corpus of any size, the maintainer has to rerun the files one by one to find it. There is also a quieter problem: if the target calls exit(0) on some input, the replay stops there and the test passes, although the remaining inputs were not run.

A sanitizer error or a crash signal should name the file being replayed on stderr, and an exit() call during an input should do the same and fail the replay. Replays that complete must behave as they do today.

The driver passes each file's bytes to LLVMFuzzerTestOneInput in one process and prints "replayed %zu inputs" after the loop. It prints nothing about an input before or during the call. If the call never returns because the process dies, the output holds whatever the sanitizer or an assert wrote. That describes the bad memory access or the failed condition, but not the file whose bytes led to it.

Take a directory corpus holding a, b and c, where b trips an assert. Today the assert text appears and the process dies from SIGABRT, with no mention of corpus/b. With the new lines, stderr also carries "fatal signal while replaying corpus/b", and the process still dies from SIGABRT. The name can then be passed straight back on the command line to reproduce the fault alone.

The second case is worse, because it looks like success. If b makes the target call exit(0), the process ends inside the loop with status 0. The input c is never run, the closing line is missing, and a test runner that looks only at the status sees a pass. With the new lines, the same run prints "exit() called while replaying corpus/b" and ends with status 1.

The simplest alternative is to print every file name before its call, so that the last name printed is the culprit. That fills the log of every healthy run with names, and it does nothing about exit(0), which would still report a pass. Running each input in a forked child would catch both cases and continue past a fault. However, state that the target keeps between inputs would no longer carry over, and every input would pay for a fork. I prefer to keep one process and speak up only when something goes wrong.

So the loop stores the current path in currentInput just before the call and clears it just after. Three hooks consult that pointer: a sanitizer death callback, a signal handler and an atexit handler. The path comes from f.c_str(), and f is an element of files, which main owns and the loop does not modify, so the pointer is valid for the whole call. This also holds when exit() is called inside the target, since exit() does not unwind main's locals. I make the pointer atomic because a target may fault on a thread of its own.

A sanitizer may end the process without raising any signal, so a signal handler alone is not enough. The runtime offers __sanitizer_set_death_callback for this purpose. I declare it weak, in the same way as LLVMFuzzerInitialize, and test it against nullptr before calling it, so a build without a sanitizer runtime still links and simply skips that hook. Where a sanitizer is configured to abort after its report, both the callback and the SIGABRT handler could run. reportInput takes the path with exchange(nullptr), so the file is named once.

Signals need care, because a sanitizer usually installs its own SIGSEGV handler, and replacing that would lose its report. For each of the five signals I therefore read the present disposition first and install the handler only where it is still the default. The handlers are set up before LLVMFuzzerInitialize runs, so a target that installs handlers of its own there still gets them. SA_RESETHAND restores the default on entry and the handler raises the signal again, so the process dies from the same signal as before. A stack overflow is a limit here: without an alternate stack the handler cannot run, and the process dies unnamed, as it does now.

Inside a signal handler or a death callback, stdio is unsafe, since the fault may have struck while its locks were held. writeError therefore uses only strlen and write. The atexit handler runs in an ordinary context, so it may call fflush(nullptr) to keep the target's buffered output before it ends the process with _exit(1). It cannot learn the status that was passed to exit(), so exit(3) during an input also becomes status 1, which is still a failure. A target that calls _exit directly bypasses atexit handlers and is not caught.

Outside the call, currentInput is null and every hook stays silent. A normal return from main, the early error returns and a fault inside LLVMFuzzerInitialize all fall into this case. So does a leak reported when the process ends: by then the whole corpus has run, and naming the last file would be a guess. An exception that escapes the target needs no special handling, because it ends in std::terminate, which by default aborts and reaches the SIGABRT handler with the path still set.

The comment at the top of the file says that any fault aborts through the sanitizers and that an empty corpus is a failure. Both statements remain, but the comment should also say that the file is named and that an exit() call fails the replay, since the second is a new rule for targets.

A test should use a tiny target that picks its behaviour from the first byte: return, abort, read past the end of the buffer, or call exit(0). For the last three it should pin down a non-zero result and exactly one line naming the right file, with a harmless input before it so that a stale path would show. The harmless inputs alone should still give status 0, the closing count and nothing on stderr from the driver. The out-of-bounds read should run in a sanitizer build, to check that the sanitizer's own report still appears beside the file name.

@@ -2,12 +2,17 @@
 // named on the command line, and over every regular file of every directory named there (in name
 // order). The test build links it in place of libFuzzer, so the sanitizer build replays each corpus
 // as an ordinary test; any fault aborts through the sanitizers, and an empty corpus is a failure.
+// A sanitizer error or crash signal during an input names its file on stderr; so does a call of
+// exit(), which also fails the replay, since the inputs after it would go unreplayed.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -15,10 +20,12 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 
 namespace
 {
@@ -46,10 +53,79 @@
         files.insert(files.end(), names.begin(), names.end());
         return true;
     }
+
+    // The file being replayed, or null outside LLVMFuzzerTestOneInput.
+    std::atomic<const char*> currentInput{nullptr};
+
+    // Plain write(), as stdio is not safe in a signal handler.
+    void writeError(const char* text)
+    {
+        size_t left = strlen(text);
+        while (left > 0)
+        {
+            ssize_t n = write(STDERR_FILENO, text, left);
+            if (n <= 0)
+                return;
+            text += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+
+    // Names the current input, at most once; false if none is being replayed.
+    bool reportInput(const char* what)
+    {
+        const char* input = currentInput.exchange(nullptr);
+        if (input == nullptr)
+            return false;
+        writeError(what);
+        writeError(" while replaying ");
+        writeError(input);
+        writeError("\n");
+        return true;
+    }
+
+    void onSanitizerDeath()
+    {
+        reportInput("sanitizer error");
+    }
+
+    void onSignal(int sig)
+    {
+        reportInput("fatal signal");
+        raise(sig); // SA_RESETHAND has restored the default action
+    }
+
+    void onExit()
+    {
+        if (!reportInput("exit() called"))
+            return;
+        fflush(nullptr);
+        _exit(1);
+    }
+
+    void installFaultHooks()
+    {
+        for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        {
+            // A handler already in place is the sanitizer's own, and its report must not be lost.
+            struct sigaction sa;
+            if (sigaction(sig, nullptr, &sa) != 0 || (sa.sa_flags & SA_SIGINFO) != 0 || sa.sa_handler != SIG_DFL)
+                continue;
+            memset(&sa, 0, sizeof(sa));
+            sa.sa_handler = onSignal;
+            sigemptyset(&sa.sa_mask);
+            sa.sa_flags = static_cast<int>(SA_RESETHAND);
+            sigaction(sig, &sa, nullptr);
+        }
+        if (__sanitizer_set_death_callback != nullptr)
+            __sanitizer_set_death_callback(onSanitizerDeath);
+        atexit(onExit);
+    }
 }
 
 int main(int argc, char** argv)
 {
+    installFaultHooks();
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
 
@@ -91,7 +167,9 @@
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         if (!bytes.empty())
             memcpy(data.get(), bytes.data(), bytes.size());
+        currentInput = f.c_str();
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        currentInput = nullptr;
     }
     printf("replayed %zu inputs\n", files.size());
     return 0;
